The address map tests count how often listeners hear of a mass selection, but they do not check that the change is complete by the time listeners are told. They also never open a SelectionBatch directly, so nothing pins down its promise that batches nest and the outermost one tells. Please cover batches opened on the scene or through a fixture's cells, nested batches, batches that follow one another, and batches that change nothing. Listeners should be shown to hear once and to read the final selection, because the DMX frame is worked out at that moment.

massSelectionIsToldOnce attaches a QSignalSpy to selectionChanged, performs one operation chosen by the how column and checks told.count() against 1. That proves how many times the scene speaks. It does not prove when it speaks, because the spy records only that the signal came and nothing about the state of the scene at that moment.

The timing matters as much as the count. A listener that turns the selection into a DMX frame reads the scene inside its handler, and a frame read halfway through a mass change would light only some of the channels. If the single signal went out after the first cell and the rest followed in silence, the count would still be 1 and the present check would pass.

The case named "cell" shows this with numbers. It selects one cell of fixtures.at(7), and the whole fixture of 12 cells follows. Under the present lines, a scene that told its listeners after one cell and then said nothing more would satisfy the count, and the later countFixtureCells call would find 12 selected cells because it runs after everything has settled. With the frame recorded inside the handler, that scene would yield a frame with one lit channel, while map.buffer() afterwards has 12 lit, so the comparison fails as it should.

The second gap is the batch itself. DmxMapScene::SelectionBatch is a public class, and its stated contract is that the scene tells its listeners once, after the last change, and that batches nest with the outermost one telling. massSelectionIsToldOnce reaches that contract only through operations the scene and its cells offer, which probably open batches internally. Code that opens a batch itself around several such operations relies on nesting, and that deserves a test of its own.

I want one small listener type shared by these tests rather than a spy plus a hand-written lambda in each. listenersReadTheSceneWhileCellsGo already does by hand what is needed: it raises told and stores map.buffer() in last on every change. A list of frames carries both facts, since its size is the count and its entries are what was read. Using it there and in massSelectionIsToldOnce keeps one definition of what a listener does.

The lifetime of that listener needs care. The lambda in listenersReadTheSceneWhileCellsGo captures local variables and has no context object, so the connection lasts as long as the scene. This is harmless there, because the test deletes its fixture and ends with an all-dark frame. The new tests can end with fixtures still selected, and taking down the test bed then removes selected cells after the locals are gone. A QObject member used as the connection's context ends the connection together with the listener, which is declared after the test bed and therefore destroyed first.

For expected frames I prefer a helper that takes the list of lit channels over filling a QByteArray by hand in each test. The expected value then reads like the channel lists the tests already compare. In listenersReadTheSceneWhileCellsGo, litFrame(consecutive(30, 3)) gives the same 512 bytes as the present replace call at 30 with three bytes of 255, and an empty list gives the same dark frame as QByteArray(512, '\0').

The nesting test has to end the inner batch while the outer one is still open, and it has to start each of them in either of two ways. Declaring the batches in if branches would force a copy of the test for each combination, because a batch ends with the branch it is declared in. std::optional solves both: emplace constructs the batch in place from a scene pointer or from a list of cells, and reset ends it at a chosen line. If a check fails and returns early, the inner batch is still destroyed before the outer one, and both go before the test bed. This needs the optional header as a new include.

Four rows cover the two ways of opening the outer and the inner batch. The fixtures occupy channels 10 to 12, 40 and 41, and 60. A is selected in the outer batch, B in the inner one, and C after the inner one has ended. The change after the inner end is the important one, since a scene that forgot about the outer batch would speak either at that end or at the selection of C.

With a correct scene, the listener has no frame until the outer batch ends, and then exactly one with 10, 11, 12, 40, 41 and 60 lit. A scene in which the inner end told too early would already have handed over a frame with only the five channels of A and B. The test also checks, while the outer batch is still open, that all six fixture cells are selected. This makes it clear that a batch delays the telling and not the selecting.

A second test covers intermediate states and batches in sequence. Inside one batch it selects every fixture cell, deselects everything and then chooses B, so the single frame must show 40 and 41 and no trace of what came before. A following batch that chooses A must tell again, with 10 to 12 lit, and a plain deselectAll after that must be told immediately. Together these guard against a batch that leaves the scene silent once it has ended.

That test also clears the dirty mark before the first batch and expects it to be set afterwards. The mark says that the selection has changed since it was last sent, so a grouped change that failed to set it could leave the lamps showing an old frame. I do not check the mark while a batch is open, because the contract says nothing about it at that point.

The remaining edge is a batch in which nothing changes. The contract speaks of telling after the last change, so with no change there is nothing to tell. One batch stays empty with a second one nested in it, and another calls deselectAll while nothing is selected. Both must leave the list of frames empty and the dirty mark clear. I leave out selecting something and undoing it within a batch, since the contract does not settle whether that counts as a change.

Nothing in the application has to change for this, and no existing expectation becomes weaker. The count of 1 in massSelectionIsToldOnce and the counts of 1 and 2 in listenersReadTheSceneWhileCellsGo remain as sizes of the frame list. The comment about the spy has to speak of the listener instead. The new expectations rest on the batch's documented contract, so a failure would probably point at a real break in the telling.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <optional>
 
 using Verdalo::Testing::MessageCapture;
 
@@ -44,6 +45,10 @@
     void bufferFollowsTheStoredAddress();
     void massSelectionIsToldOnce_data();
     void massSelectionIsToldOnce();
+    void batchesNestAndTheOutermostTells_data();
+    void batchesNestAndTheOutermostTells();
+    void batchTellsTheSelectionItLeaves();
+    void batchWithoutAChangeTellsNothing();
     void labelSlicesMatchOneLabelAcrossTheCells_data();
     void labelSlicesMatchOneLabelAcrossTheCells();
     void labelsAreDrawnWhenFirstPainted();
@@ -159,6 +164,30 @@
     return channels;
 }
 
+// Reads the DMX frame whenever the scene tells that its selection changed, and keeps the frames
+// in the order they were read.
+struct SelectionListener {
+    explicit SelectionListener(MapTestbed& map)
+    {
+        // The context ends the connection together with the listener. The test bed lives longer,
+        // and taking down its selected cells may tell once more.
+        QObject::connect(&map.scene, &QGraphicsScene::selectionChanged, &context,
+                         [this, &map]() { frames.append(map.buffer()); });
+    }
+
+    QList<QByteArray> frames;
+    QObject context;
+};
+
+// A frame with the given channels at full level and all others dark.
+QByteArray litFrame(const QList<int>& channels)
+{
+    QByteArray frame(DmxMapScene::Channels, '\0');
+    for (int channel : channels)
+        frame[channel] = char(255);
+    return frame;
+}
+
 void pressKey(QWidget* view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(view, key, modifiers);
@@ -638,11 +667,11 @@
     // ends at 479, so they cover 480 channels without overlap.
     for (int i = 0; i < 40; ++i)
         fixtures.append(map.place("F", quint64(i + 1), 12, (i * 12) % 500));
-    // The case that deselects needs a selection first. It is made before the spy exists, so its
-    // own signal is not counted.
+    // The case that deselects needs a selection first. It is made before the listener exists, so
+    // its own signal is not counted.
     if (how == "deselect")
         map.scene.selectAllFixtureCells(true);
-    QSignalSpy told(&map.scene, &QGraphicsScene::selectionChanged);
+    SelectionListener listener(map);
     // The menu case calls selectFixtureCells directly and opens no menu.
     if (how == "ctrl+a")
         pressKey(&map.view, Qt::Key_A, Qt::ControlModifier);
@@ -656,7 +685,9 @@
         map.scene.selectFixtureCells(fixtures.at(3));
     // Hundreds of cells may change at once, but listeners hear of it one time. A signal for each
     // cell would make them work out the frame again and again.
-    QCOMPARE(told.count(), 1);
+    QCOMPARE(listener.frames.size(), 1);
+    // The signal comes after the last cell: the frame read during it is already the final one.
+    QCOMPARE(listener.frames.first(), map.buffer());
     int total = 0;
     int selected = 0;
     map.scene.countFixtureCells(total, selected);
@@ -667,6 +698,102 @@
     // Placing the fixtures left the background beneath them selectable.
     if (how == "fullstop")
         QCOMPARE(selectedChannels(map.scene, true), consecutive(0, 480));
+}
+
+void TestDmxMapScene::batchesNestAndTheOutermostTells_data()
+{
+    // A batch is opened on the scene itself or through cells that lie on it.
+    QTest::addColumn<bool>("outerByCells");
+    QTest::addColumn<bool>("innerByCells");
+    QTest::newRow("scene in scene") << false << false;
+    QTest::newRow("cells in scene") << false << true;
+    QTest::newRow("scene in cells") << true << false;
+    QTest::newRow("cells in cells") << true << true;
+}
+
+void TestDmxMapScene::batchesNestAndTheOutermostTells()
+{
+    QFETCH(bool, outerByCells);
+    QFETCH(bool, innerByCells);
+    MapTestbed map;
+    map.scene.buildBackground(1);
+    DmxMapFixture* a = map.place("A", 1, 3, 10);
+    DmxMapFixture* b = map.place("B", 2, 2, 40);
+    DmxMapFixture* c = map.place("C", 3, 1, 60);
+    SelectionListener listener(map);
+    // Held as optionals so that each batch can be ended at a chosen line.
+    std::optional<DmxMapScene::SelectionBatch> outer;
+    std::optional<DmxMapScene::SelectionBatch> inner;
+    if (outerByCells)
+        outer.emplace(a->channels());
+    else
+        outer.emplace(&map.scene);
+    a->setSelected(true);
+    if (innerByCells)
+        inner.emplace(b->channels());
+    else
+        inner.emplace(&map.scene);
+    b->setSelected(true);
+    inner.reset();
+    QVERIFY(listener.frames.isEmpty());
+    // The outer batch still holds after the inner one has ended.
+    c->setSelected(true);
+    QVERIFY(listener.frames.isEmpty());
+    // Only the telling waits; the cells themselves are selected at once.
+    QCOMPARE(selectedChannels(map.scene, false), QList<int>({10, 11, 12, 40, 41, 60}));
+    outer.reset();
+    QCOMPARE(listener.frames.size(), 1);
+    QCOMPARE(listener.frames.first(), litFrame({10, 11, 12, 40, 41, 60}));
+}
+
+void TestDmxMapScene::batchTellsTheSelectionItLeaves()
+{
+    MapTestbed map;
+    map.scene.buildBackground(1);
+    DmxMapFixture* a = map.place("A", 1, 3, 10);
+    DmxMapFixture* b = map.place("B", 2, 2, 40);
+    map.scene.setSelectionDirty(false);
+    SelectionListener listener(map);
+    {
+        DmxMapScene::SelectionBatch batch(&map.scene);
+        map.scene.selectAllFixtureCells(true);
+        map.scene.deselectAll();
+        map.scene.selectFixtureCells(b);
+    }
+    // The states in between are never heard of.
+    QCOMPARE(listener.frames.size(), 1);
+    QCOMPARE(listener.frames.last(), litFrame({40, 41}));
+    QVERIFY(map.scene.isSelectionDirty());
+    // The next batch tells for itself, and so does a change outside any batch.
+    {
+        DmxMapScene::SelectionBatch batch(&map.scene);
+        map.scene.selectFixtureCells(a);
+    }
+    QCOMPARE(listener.frames.size(), 2);
+    QCOMPARE(listener.frames.last(), litFrame({10, 11, 12}));
+    map.scene.deselectAll();
+    QCOMPARE(listener.frames.size(), 3);
+    QCOMPARE(listener.frames.last(), litFrame(QList<int>()));
+}
+
+void TestDmxMapScene::batchWithoutAChangeTellsNothing()
+{
+    MapTestbed map;
+    map.scene.buildBackground(1);
+    DmxMapFixture* a = map.place("A", 1, 3, 10);
+    map.scene.setSelectionDirty(false);
+    SelectionListener listener(map);
+    {
+        DmxMapScene::SelectionBatch outer(&map.scene);
+        DmxMapScene::SelectionBatch inner(a->channels());
+    }
+    {
+        // Nothing is selected, so there is nothing to deselect either.
+        DmxMapScene::SelectionBatch batch(&map.scene);
+        map.scene.deselectAll();
+    }
+    QVERIFY(listener.frames.isEmpty());
+    QVERIFY(!map.scene.isSelectionDirty());
 }
 
 void TestDmxMapScene::labelSlicesMatchOneLabelAcrossTheCells_data()
@@ -866,29 +993,22 @@
     map.scene.setBackgroundSelectable(true);
     map.scene.selectAllBackground(true);
     fixture->setSelected(true);
-    int told = 0;
-    QByteArray last;
-    // Connected after the selecting, so the count starts with the first removal. Reading the
-    // buffer inside the handler goes through the scene's selected cells and their fixtures at the
-    // very moment of change, where a half-removed cell would be met.
-    connect(&map.scene, &QGraphicsScene::selectionChanged, [&]() {
-        ++told;
-        last = map.buffer();
-    });
+    // Made after the selecting, so the count starts with the first removal. Reading the buffer
+    // inside the handler goes through the scene's selected cells and their fixtures at the very
+    // moment of change, where a half-removed cell would be met.
+    SelectionListener listener(map);
 
     // Replacing the background removes 512 selected cells but is told once. By then the fixture's
     // three cells are the selection that is left, so the frame has 30 to 32 lit.
     map.scene.buildBackground(5);
-    QCOMPARE(told, 1);
-    QByteArray expected(512, '\0');
-    expected.replace(30, 3, QByteArray(3, char(255)));
-    QCOMPARE(last, expected);
+    QCOMPARE(listener.frames.size(), 1);
+    QCOMPARE(listener.frames.last(), litFrame(consecutive(30, 3)));
 
     // Deleting the fixture takes its three selected cells along, again with one signal, and the
     // frame read during it is already dark.
     delete fixture;
-    QCOMPARE(told, 2);
-    QCOMPARE(last, QByteArray(512, '\0'));
+    QCOMPARE(listener.frames.size(), 2);
+    QCOMPARE(listener.frames.last(), litFrame(QList<int>()));
 }
 
 VERDALO_TEST_MAIN(TestDmxMapScene)
